The spawner's pool is filled once, in the start hook, and it can be incomplete when spawning begins. If Spawn runs before that hook, the loop warns and ends, and no enemy flies until someone calls Spawn again. A null template picked at random costs the pool an enemy, and a destroyed enemy leaves its slot empty for good. Whenever the spawn loop starts, the pool should hold TemplatesPoolLenght live enemies, as long as one usable template exists. Enemies already in PoolObjects count towards that length and are left undisturbed. The existing warnings stay.

The pool is built in one place, the loop in EngineStart, and SpawnLoop takes whatever it finds. If PoolObjects is empty when the routine begins, it logs its warning and reaches co_return. EngineStart may then fill the pool a moment later, but the routine has already ended, so the enemies stay inactive. The comment at the top of the file states this as a rule for callers: the pool must be filled first. qv_GameManager calls Spawn on the static Instance, and that reference is set in EngineCreate, so a caller can reach the spawner before its start hook has run.

The same loop has two quieter weaknesses. It draws an index over all of SpawnerTemplates and skips the turn when the drawn entry is null, so a null entry makes the pool shorter by a random amount. It also never looks at the pool again. If something destroys a pooled enemy, its Ref reads as absent, the test on PoolObjects in the spawn loop fails for that slot, and the pass sends nothing.

All three cases come down to the pool not being complete when the loop needs it, so I want one operation that completes it and can safely run more than once. FillPool walks the slots from 0 up to TemplatesPoolLenght, keeps each slot that holds a live enemy, replaces one whose enemy is gone, and appends where the vector is too short. EngineStart calls it, and so does SpawnLoop before its check. Whichever runs first does the work, and the other finds nothing to do.

A simpler option is to have the routine wait until PoolObjects is no longer empty. That would cure the early Spawn, but it would hang silently when there are no templates, where today a warning appears, and it would do nothing for null templates or destroyed enemies. A flag recording that the pool has been filled would need a new member in the header, and it would not notice destroyed enemies either. The slots themselves already say what is missing, so no extra state is needed.

I put the call in SpawnLoop rather than in Spawn because the routine is also registered by name and can be started without Spawn. A routine runs synchronously up to its first wait, so the pool is complete before the first enemy is placed. FillPool is a free function in an unnamed namespace, since everything it touches is public and the header can then stay as it is.

Take an early Spawn with TemplatesPoolLenght at 20, one valid template and a valid strip. Today PoolObjects is empty, the warning is logged, the routine ends, and EngineStart later creates 20 inactive enemies that no loop picks up. With FillPool in the routine, the 20 enemies exist before the check and one of them is activated in the first pass. When EngineStart then runs, it finds 20 live slots and creates nothing, and the enemy already flying is not switched off. This is why FillPool calls SetActive(false) only on the enemies it has just made.

Now take three templates of which the second is null, again with a length of 20. Today each of the 20 turns has a one in three chance of drawing index 1 and adding nothing, so about 13 enemies are expected. FillPool removes null entries from its own copy of the list before drawing, so it gets 20 enemies from the two usable templates. When no template is null, the list and the range passed to RandomInt are the same as before, so filling an empty pool draws the same numbers in the same order.

Some edges remain. If every template is null or there are none, FillPool returns and the two warnings behave as they do now. PoolObjects is also a described field, so a scene may supply enemies. Five of them with a length of 20 now lead to 15 new ones instead of 20, which a caller reading the vector's size would notice. A pool without usable templates can still be shorter than the length, so the modulo on currentPool has to stay, but its comment needs a different reason. An enemy whose Destroy is pending still counts as live until the end of the frame, so its slot is refilled at the next start of the loop.

A test should call Spawn before the start hook and check for 20 entries with one active, then let the start hook run and check that the count is still 20 and that enemy is still active. A second test should mix a null template in and expect the full length. A third should destroy one pooled enemy, let the frame end, call Spawn again and expect a live enemy in that slot, with the other slots holding the same objects as before.

@@ -1,13 +1,43 @@
 /*
- * Fills a pool of inactive enemies at start and then reuses them instead of creating more. Spawn
- * starts the loop that places and activates the next pooled enemy, and HideAll ends it. The pool
- * must be filled before the loop runs, or the loop gives up with a warning.
+ * Keeps a pool of inactive enemies and reuses them instead of creating more. The pool is filled at
+ * start, or by the spawn loop if that runs first, and each new loop replaces enemies destroyed
+ * since. Spawn starts the loop that places and activates the next pooled enemy, and HideAll ends
+ * it. Without a spawn strip, or with an empty pool and no template to fill it from, the loop gives
+ * up with a warning.
  */
 #include "games/planet-guard/qv_SpawnerManager.h"
 
 namespace Varnholt {
 
 using namespace engine;
+
+namespace {
+
+// Brings the pool up to TemplatesPoolLenght live enemies: replaces those that are gone and adds
+// those still missing. Live enemies are left as they are, flying or not, so a call on a complete
+// pool changes nothing and draws no random numbers.
+void FillPool(qv_SpawnerManager& spawner) {
+    // Null templates are left out before the draw, so they cost the pool no enemy.
+    auto templates = spawner.SpawnerTemplates;
+    std::erase_if(templates, [](const auto& source) { return !source; });
+    if (templates.empty()) return;
+
+    auto& pool = spawner.PoolObjects;
+    for (int i = 0; i < spawner.TemplatesPoolLenght; ++i) {
+        const size_t slot = size_t(i);
+        if (slot < pool.size() && pool[slot]) continue;
+        // The index relies on RandomInt leaving out its upper bound.
+        const auto& source = templates[size_t(RandomInt(0, int(templates.size())))];
+        Ref<Object> enemy = Instantiate(*source, spawner.EnemyParent);
+        if (slot < pool.size())
+            pool[slot] = enemy;
+        else
+            pool.push_back(enemy);
+        enemy->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void qv_SpawnerManager::Describe(TypeBuilder<qv_SpawnerManager>& t) {
     t.Field("TemplatesPoolLenght", &qv_SpawnerManager::TemplatesPoolLenght);
@@ -29,14 +59,9 @@
         Log::Warning(LogName() + ": no enemy templates: nothing will fly");
         return;
     }
-    for (int i = 0; i < TemplatesPoolLenght; ++i) {
-        // The index relies on RandomInt leaving out its upper bound.
-        const auto& source = SpawnerTemplates[size_t(RandomInt(0, int(SpawnerTemplates.size())))];
-        if (!source) continue;
-        Ref<Object> enemy = Instantiate(*source, EnemyParent);
-        PoolObjects.push_back(enemy);
-        enemy->SetActive(false);
-    }
+    // A loop started before this hook has filled the pool already, and its enemies may be flying:
+    // only what is missing is added.
+    FillPool(*this);
 }
 
 void qv_SpawnerManager::Spawn() {
@@ -54,6 +79,8 @@
 }
 
 Routine qv_SpawnerManager::SpawnLoop() {
+    // Done here and not in Spawn, so that a loop started by name gets a complete pool as well.
+    FillPool(*this);
     if (SpawnerPositions.empty() || PoolObjects.empty()) {
         Log::Warning(LogName() + ": no spawn strips or no pooled enemies: nothing will fly");
         co_return;
@@ -64,8 +91,9 @@
             const Vec3 p = strip->transform().Position();
             const float w = strip->Size().x;
             const float x = RandomFloat(p.x - w / 2, p.x + w / 2) + float(RandomInt(-5, 5));
-            // Null templates are skipped at start, so the pool can be shorter than
-            // TemplatesPoolLenght: with 18 enemies for a length of 20, index 18 wraps to 0 here.
+            // Without a usable template the pool keeps only the enemies it came with, which can be
+            // fewer than TemplatesPoolLenght: with 18 enemies for a length of 20, index 18 wraps
+            // to 0 here.
             currentPool = currentPool % int(PoolObjects.size());
             if (const auto& enemy = PoolObjects[size_t(currentPool)]) {
                 enemy->transform().SetPosition({x, p.y, p.z});
